When the numbers for new hierarchy rows run out, `M200NextL001` and `M200NextL003` fail with the runtime's bare overflow. That error does not say which table is full, which field could not go up, or for which book or sibling group the number was wanted, so whoever reads it has to search the data file by hand. The error should name the table, the field, the value and step that did not fit, the upper limit, and the book or group concerned. The error number must stay the same, and so must every number handed out today.

Both numbering functions form their sums with `m200Add`, which throws instead of wrapping. There are four such sums. `M200NextL001` adds 1 to the book for its seek bound and 1 to the last `L001`. `M200NextL003` adds 1 to the group for its seek bound and adds the step to the last `L003`. Refusing to wrap is right, because a wrapped id or order number would be a wrong value that looks valid.

The weakness is what the failure tells the reader. `m200Add` receives two integers and nothing else, so its error can only report an overflow. At the call, however, this file holds the recordset, the field being read, and the book, or the book, parent and group. All of that is lost once the exception leaves the function, and the person who has to repair the data needs exactly those facts.

Take a table T154 where book 0 ends at `L001` 2147483647. `M200NextL001` seeks below book 1, lands on that row, and asks for 2147483647 plus 1, which raises the overflow with no hint of the table or the book. With the new lines the same call still raises the overflow, but its description reads ﾃｰﾌﾞﾙ[T154]のL001を2147483647から1増やせません。上限は2147483647です。(L000=0).

The order numbers can run out earlier than one might expect, because tables with '1' as the second character of their name step by 10000. In T154, a group under book 0, parent 7 and group 0 that ends at 2147480000 would need 2147490000, which is above the limit, although 3647 smaller steps would still fit. The new description gives the last value 2147480000 and the step 10000 together with L000=0, L002=7, L004=0. The reader can then see that the step did not fit, not that the group holds billions of rows.

I considered giving such a group a smaller step instead of an error. That would change which order numbers are handed out and break the even spacing that the step of 10000 gives these tables. It would also turn a case that fails today into one that succeeds, which is a separate decision. Here I only want the existing failure to explain itself, so the arithmetic, the floors for new ids and the step rule stay as they are.

The place for the explanation is a small helper in the anonymous namespace of this file. It calls `m200Add`, catches `text::RuntimeError`, and throws a new one with the same number and the fuller description. Extending `m200Add` itself would mean changing its declaration and probably touching other users of it, and it would still need the recordset passed in. Checking the range in the helper beforehand would duplicate a rule that `m200Add` already owns. Taking the number from the caught error also means that code which branches on 6 keeps working.

The seek bounds deserve the same treatment as the results. If the book is 2147483647, the failure comes from the bound before any row is read, and a message about `L001` would be misleading. The helper is therefore told which field and value it is increasing, so this case names `L000` and the group bound names `L004`. The order of operations does not move: the index is still set first, then the bound is computed, then the seek runs.

Cost matters a little, because a copy that adds many nodes probably asks for a number for each of them. The book, or the book, parent and group, therefore travels as a short `std::initializer_list` of field names and values, and no text is built unless the sum has failed. The description is formatted with a single multi-argument `arg` call on strings, so a table name containing a percent sign could not be taken for a placeholder. The wording is Japanese, with the table name in square brackets, in line with how the tool's file errors put a path in brackets.

The includes have to grow: `text/error.h` for the exception type that is now named here, and the Qt and standard headers for the string list, the initializer list and the numeric limit. The comment at the top of the file should also say that an overflow now names its table and place, since it describes how the sums behave. The declarations stay unchanged, and `M200NextAddL003` forms no sum, so it is not involved.

Tests should pin both halves. For the failure, one case per sum should check that the number is still 6 and that the description contains the table name, the field and the place: an id at 2147483647, an order of 2147480000 in a table that steps by 10000, and a book and a group at 2147483647. For the success path, the ordinary results must hold: 10041 still gives 10042, 37 is still raised to 10000, and a group ending at 20000 in such a table still gives 30000. An existing check that only expects `text::RuntimeError` keeps passing, because the thrown type is the same.

@@ -2,7 +2,8 @@
  * Computes numbers for new hierarchy rows by seeking in the recordset of a slot: the next node id
  * of a book, the next order number of a sibling group, and the last order number among the group's
  * added siblings. Each works through the shared m200Rs slots and index helpers, so it leaves the
- * slot's index and current row moved. Sums go through m200Add, which throws instead of wrapping.
+ * slot's index and current row moved. Sums go through m200Add, which throws instead of wrapping;
+ * the error that leaves here also names the table, the field and the book or group it was for.
  */
 #include "hierarchy_parts/m200next.h"
 
@@ -11,6 +12,13 @@
 #include "common/state.h"
 
 #include "db/db.h"
+#include "text/error.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <limits>
 
 namespace vqm {
 
@@ -25,6 +33,39 @@
 
 qint32 intOf(const db::Recordset& rs, const char* field) {
   return rs.value(QLatin1String(field)).toInt();
+}
+
+// A field of the hierarchy table with a value.
+struct FieldValue {
+  const char* field;
+  qint32 value;
+};
+// The book, or the sibling group, that a number is wanted for.
+using Place = std::initializer_list<FieldValue>;
+
+// For example "L000=0, L002=7, L004=0".
+QString placeText(Place place) {
+  QStringList parts;
+  for (const FieldValue& part : place) {
+    parts.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(part.field),
+                                             QString::number(part.value)));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// last.value + step. An overflow keeps its number and gets a description that says which field
+// of which table could not go up, and for which place. The text is built only then.
+qint32 increased(const db::Recordset& rs, const FieldValue& last, qint32 step, Place place) {
+  try {
+    return m200Add(last.value, step);
+  } catch (const text::RuntimeError& e) {
+    throw text::RuntimeError(
+        e.number(),
+        QStringLiteral("ﾃｰﾌﾞﾙ[%1]の%2を%3から%4増やせません。上限は%5です。(%6)")
+            .arg(rs.name(), QString::fromLatin1(last.field), QString::number(last.value),
+                 QString::number(step), QString::number(std::numeric_limits<qint32>::max()),
+                 placeText(place)));
+  }
 }
 
 // Whether an added node of the kind moves the result, or ends the walk.
@@ -49,9 +90,13 @@
   m200UseIndex(rs, QStringLiteral("Key00"));
   // The last row before (book + 1) counts only if its L000 is the book; its L001 plus one is then
   // the candidate. For example, 10041 gives 10042, while 37 gives 38, which is raised to 10000.
-  rs.seek(QStringLiteral("<"), {m200Add(book, 1)});
+  const Place place = {{"L000", book}};
+  const qint32 nextBook = increased(rs, {"L000", book}, 1, place);
+  rs.seek(QStringLiteral("<"), {nextBook});
   qint32 result = 1;
-  if (!rs.noMatch() && intOf(rs, "L000") == book) result = m200Add(intOf(rs, "L001"), 1);
+  if (!rs.noMatch() && intOf(rs, "L000") == book) {
+    result = increased(rs, {"L001", intOf(rs, "L001")}, 1, place);
+  }
   if (result < kFirstNewId) result = kFirstNewId;
   if (rs.name() == QLatin1String("T276") && result < kFirstNewIdT276) result = kFirstNewIdT276;
   return result;
@@ -66,10 +111,12 @@
   m200UseIndex(rs, QStringLiteral("Key01"));
   // The seek goes below (group + 1) within the book and parent. It lands on the group's last row
   // only when all three fields match; otherwise the group is taken as empty.
-  rs.seek(QStringLiteral("<"), {book, parent, m200Add(group, 1)});
+  const Place place = {{"L000", book}, {"L002", parent}, {"L004", group}};
+  const qint32 nextGroup = increased(rs, {"L004", group}, 1, place);
+  rs.seek(QStringLiteral("<"), {book, parent, nextGroup});
   if (!rs.noMatch() && intOf(rs, "L000") == book && intOf(rs, "L002") == parent &&
       intOf(rs, "L004") == group) {
-    return m200Add(intOf(rs, "L003"), step);
+    return increased(rs, {"L003", intOf(rs, "L003")}, step, place);
   }
   return step;
 }
